The resource listings are meant to leave out the clutter that systems leave behind, but only a few such names are recognised. The trash and system folders of a removable drive (".Trash-1000", "$RECYCLE.BIN", "System Volume Information"), folder view settings in ".directory", office lock files such as ".~lock.report.odt#" and "~$report.docx", and the hex-numbered ".nfs" and ".fuse_hidden" leftovers of deleted open files all appear as if the user had attached them. Please leave these out of the listings too, in any letter case, while names that merely look similar, such as ".Trash-old" or "~$5 receipt.png", stay listed.

What a listing shows is decided by `is_hidden_resource_name`. It compares the name as written against `kExact`, then tests the endings ".note" and ".tmp", and finally compares the lower-cased name against `kAnyCase`. That last group holds four names: ".trash", "desktop.ini", "thumbs.db" and ".ds_store". All of these tests except the two endings are whole-name comparisons, so clutter whose name carries a number or the name of another file can't be described at all.

The need follows from the names themselves. ".Trash-1000" lower-cases to ".trash-1000", which equals nothing in `kAnyCase`, so the function returns false and the folder is shown. "~$Report.docx" passes every test in the same way and sits in the panel beside the real document for as long as an office program has it open. With the new lines both return true. ".Trash" and "Thumbs.db" are hidden before and after, because their entries in `kAnyCase` stay.

The folders matter more than the stray files. `list_folder` asks `is_hidden_resource_name` before it calls `add`, so a name that isn't recognised is handed on, and in a deep listing its deleted contents would probably be listed too. A system folder on a removable drive is also often unreadable for the user, and that would probably mark the whole result as truncated although nothing of the user's is missing. Recognising the name is enough to avoid both effects, since the `continue` comes before the callback. I extend the comment there to record this second benefit.

Three of the names are fixed: "$recycle.bin", "system volume information" and ".directory". They belong in `kAnyCase`, which grows from four entries to seven. The others need a pattern, and I prefer two small helpers next to `among` to a general wildcard matcher, because each pattern has its own condition that keeps it from catching a user's file. The helpers take the lower-cased name, so the function lowers it once and all the new rules ignore case together. The rules for `kExact` and the two endings still match only as written.

Broad prefix tests would be shorter, but they would hide real attachments. The numbered trash folder therefore needs ".trash-" followed only by digits, which `all_ascii_digits` checks; it refuses empty text, so ".Trash-" and ".Trash-old" stay listed. For names starting with "~$" I also ask for a document, spreadsheet or presentation ending. "~$5 receipt.png" ends in ".png", so it is shown as it is today. The other lock form needs both its ".~lock." start and its closing "#".

The ".nfs" and ".fuse_hidden" names come from file systems that rename a file deleted while it is still open. What follows the prefix is a run of hexadecimal digits: 24 for the first and 16 for the second, as far as I know those formats. I require at least 16, which covers both and leaves a short name such as ".nfsa" alone. The length test is also necessary because `is_lower_hex` accepts empty text, so without it a file called just ".nfs" would disappear.

The function sees only a name, so a folder called "~$plans.docx" would be left out as well. That is consistent with the existing rules, which don't distinguish files from folders either, and such a folder name is unlikely. The one-level listing gives a subfolder empty `children` when it holds anything at all, and I leave that meaning alone, so a subfolder containing only a lock file still counts as having content. Both digit checks are declared in `quillmar/records/text.h`, which I include directly instead of relying on another header to bring it in.

A test should pair each new name with a near miss: ".Trash-1000" with ".Trash-old", "~$Report.DOCX" with "~$5 receipt.png", ".~lock.report.odt#" with ".~lock.report.odt", and ".nfs" plus 24 hex digits with a bare ".nfs". A listing case with a file inside ".Trash-1000" should also confirm that neither the folder nor the file appears. No signature changes, so callers only notice that these entries are gone and that an unreadable folder among them no longer marks the result as truncated.

@@ -17,6 +17,7 @@
 #include "quillmar/platform/os_error.h"
 #include "quillmar/platform/paths.h"
 #include "quillmar/records/json.h"
+#include "quillmar/records/text.h"
 #include "quillmar/records/utf8.h"
 
 namespace quillmar::folders {
@@ -31,6 +32,35 @@
 bool among(std::string_view text, const std::array<std::string_view, N>& names) {
   for (auto n : names) {
     if (text == n) return true;
+  }
+  return false;
+}
+
+// Whether a lower-cased name is `prefix` followed by one or more digits and nothing else.
+bool is_numbered(std::string_view lower, std::string_view prefix) {
+  return lower.starts_with(prefix) && records::all_ascii_digits(lower.substr(prefix.size()));
+}
+
+// Whether a lower-cased name is one that programs and file systems give to the files they keep
+// beside an attachment only while it is open.
+bool is_open_file_marker(std::string_view lower) {
+  static constexpr std::array<std::string_view, 9> kOffice = {".doc",  ".docx", ".docm", ".xls", ".xlsx",
+                                                              ".xlsm", ".ppt",  ".pptx", ".pptm"};
+  static constexpr std::array<std::string_view, 2> kDeletedWhileOpen = {".nfs", ".fuse_hidden"};
+  constexpr std::size_t kMinHexDigits = 16;
+  // ".~lock.report.odt#"
+  if (lower.starts_with(".~lock.") && lower.ends_with('#')) return true;
+  // "~$report.docx". The ending counts too, since a user's own file may start with "~$".
+  if (lower.starts_with("~$")) {
+    auto dot = lower.rfind('.');
+    return dot != std::string_view::npos && among(lower.substr(dot), kOffice);
+  }
+  // The prefix and a long hexadecimal number. The length is tested because is_lower_hex accepts
+  // the empty text.
+  for (auto prefix : kDeletedWhileOpen) {
+    if (!lower.starts_with(prefix)) continue;
+    auto digits = lower.substr(prefix.size());
+    return digits.size() >= kMinHexDigits && records::is_lower_hex(digits);
   }
   return false;
 }
@@ -60,7 +90,8 @@
       record_failure(r, path);
       continue;
     }
-    // Tested before the callback runs, so a hidden folder is never entered either.
+    // Tested before the callback runs, so a hidden folder is never entered either, and a system
+    // folder that the user may not read does not mark the listing truncated.
     if (is_hidden_resource_name(e.name)) continue;
     add(e, os::join(path, e.name));
   }
@@ -168,12 +199,15 @@
 bool is_hidden_resource_name(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kExact = {".noteinfo", "._data", "._history", ".content_cache",
                                                              ".content_cache.enc"};
-  static constexpr std::array<std::string_view, 4> kAnyCase = {".trash", "desktop.ini", "thumbs.db", ".ds_store"};
-  // These names and the two endings match only as written, while the last group ignores case:
-  // "Thumbs.db" is hidden, "x.TMP" is shown.
+  static constexpr std::array<std::string_view, 7> kAnyCase = {
+      ".trash", "desktop.ini", "thumbs.db", ".ds_store", ".directory", "$recycle.bin", "system volume information"};
+  // The kExact names and the two endings match only as written, while everything after them
+  // ignores case: "Thumbs.db" is hidden, "x.TMP" is shown.
   if (among(name, kExact)) return true;
   if (name.ends_with(".note") || name.ends_with(".tmp")) return true;
-  return among(std::string_view(unicode_lower(name)), kAnyCase);
+  std::string lower = unicode_lower(name);
+  // A removable drive keeps one trash folder per user, numbered by user id: ".Trash-1000".
+  return among(lower, kAnyCase) || is_numbered(lower, ".trash-") || is_open_file_marker(lower);
 }
 
 records::ScanResourcesResult list_resources_deep(const std::string& folder) {
